When sortedByBytes is slow or its thread's working memory grows large, nothing says why. Developers cannot tell how many rounds and byte passes a sort took, how deep into the keys it went, how much fell to comparing, or whether the memory was reallocated. Please have each sort report this in one debug line under the logging category varnu.platform.bytekeysort. It must be silent by default, because lists are sorted again at every poll. The assertion on too many keys should also say what is wrong. The returned order must not change.

The cost of sortedByBytes depends on the data far more than on the number of keys. A range under 48 items is sorted by comparing, and a larger one goes through radixByPrefix on eight bytes of each key. Keys that stay tied and are longer go on to the next eight bytes. Two lists of the same length can therefore cost very different amounts, and today the function returns the indexes without a trace of which path it took.

The working memory is just as opaque. The thread-local vector kept is resized when it holds fewer than two places per key, and it is never shrunk in these lines. A sort that has to reallocate pays for that once, and later sorts on the thread that fit in that memory do not. Someone timing the caller sees an occasional slow call with nothing to attribute it to.

I want one line per sort rather than one per range. A list with many tied groups can push many ranges, so a message for each would bury the useful totals and distort the timing. The totals that explain the cost are the rounds, the items dealt in them, the byte passes actually made, the ranges and items left to comparison, and the deepest starting byte. I collect them in a small SortStats struct.

The counters are updated whether or not the line is wanted. They change once per range or once per pass, never once per item, so their cost is negligible beside sorting the range itself. Guarding each increment with a check of the logging category would add branches and save nothing worth having. The clock is different, so QElapsedTimer is started only when the category is enabled on entry.

The passes have to be counted inside radixByPrefix, because only that function knows which bytes were skipped. Its test count[first] == n skips a byte that the whole range shares, so I increment stats.passes just after that test. Each round has eight possible passes, and the line prints the passes made against 8 * stats.rounds. A low ratio with many rounds points to keys with long shared beginnings.

The number of items carried to a later round needs no counter of its own. The first range holds all the keys, and every later range consists of items that were still tied. Hence stats.dealt + stats.compared counts each key once plus once more for each time it was carried, and subtracting the number of keys leaves the carried items. Deriving it keeps the code that splits tied runs untouched.

Take 50 one-byte keys with distinct bytes. The count is not below 48, so there is one round. The prefix is zero-padded, so seven of its bytes are shared and only the highest one needs a pass. At present the caller gets the right order and no further information. With the category enabled, the same order comes with a line that reports 1 round, 50 items dealt, 1 of 8 byte passes, no items compared, none tied again and a deepest byte of 0.

Now take 60 keys of 17 bytes that share their first 16 bytes and differ in the last. The rounds at bytes 0 and 8 move nothing, and all 60 keys go on each time. The round at byte 16 makes a single pass. The new line reports 3 rounds, 180 items dealt, 1 of 24 byte passes, 120 items tied again and a deepest byte of 16. The long shared beginning is then obvious, whereas today this sort looks no different from the previous one.

Where the line is written matters. A message handler can run arbitrary code on the same thread, and it could itself sort a list with sortedByBytes, which would overwrite kept. If I logged at the resize or inside the loop, such a handler could corrupt the sort in progress. I therefore report only after every index has been copied into out, when nothing in kept is needed any more. For the memory I remember the capacity before the resize and compare it at the end, since a larger size can still fit in the existing capacity, and calling that growth would be misleading.

The category is off for debug messages by default, through the QtInfoMsg threshold. The hosts are sorted at every poll, so a line enabled by default would flood the log. A logging rule for varnu.platform.bytekeysort turns it on without a rebuild. The line holds only counts, sizes and a time, and no key bytes: collation keys are unreadable in a log, and the text they come from does not belong there.

The assertion on the number of keys currently prints only its condition with the file and line, which leaves the reader to work out why the quint32 maximum matters. Q_ASSERT_X keeps the same condition and says that the indexes are 32 bits wide. I am not adding a runtime check for release builds, because that would be a change of behaviour rather than of diagnostics. An empty list remains valid: ends.back() is read only when there is at least one key, and the line then shows one compared range with 0 items.

A test should pin down that the order is identical with the category enabled and disabled, for an empty list, a list under 48 keys and the two examples above. With a message handler installed, it should see exactly one message per sort when the category is enabled and none by default. The counts from the examples can be checked exactly, but the elapsed time should not be. The memory size should be checked loosely at most, because the capacity a vector chooses depends on the standard library and on earlier sorts on the thread.

@@ -1,5 +1,8 @@
 #include "platform/ByteKeySort.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -55,9 +58,41 @@
 // Ranges this small are sorted by comparing: a radix pass's counts would cost more.
 constexpr std::ptrdiff_t kByteSortCompareBelow = 48;
 
+// One debug line a sort. Off unless a logging rule turns it on: some lists are sorted again
+// at every poll.
+Q_LOGGING_CATEGORY(lcByteKeySort, "varnu.platform.bytekeysort", QtInfoMsg)
+
+// What one sort did, for its debug line. The counts are kept whether or not the line is
+// wanted: they move once a range or once a pass, never once an item.
+struct SortStats {
+    std::ptrdiff_t rounds = 0;          // ranges dealt by their prefixes
+    std::ptrdiff_t dealt = 0;           // items in those ranges, counted anew in each round
+    std::ptrdiff_t passes = 0;          // byte passes made, of the eight each round may take
+    std::ptrdiff_t comparedRanges = 0;  // ranges small enough to sort by comparing
+    std::ptrdiff_t compared = 0;        // items in those ranges
+    qsizetype deepest = 0;              // the furthest byte of the keys a range began at
+};
+
+// Many rounds with few passes in them mean keys that share long beginnings.
+void reportSort(const SortStats& stats, std::size_t keys, qsizetype keyBytes,
+                qint64 microseconds, std::size_t workingBytes, bool grown) {
+    // The first range holds every key once; all the later ones hold items still tied.
+    const std::ptrdiff_t tiedAgain = stats.dealt + stats.compared - std::ptrdiff_t(keys);
+    qCDebug(lcByteKeySort).nospace()
+        << "sorted " << keys << " keys of " << keyBytes << " bytes in all in "
+        << microseconds << " us: "
+        << stats.rounds << " rounds dealt " << stats.dealt << " items in "
+        << stats.passes << " of " << 8 * stats.rounds << " byte passes, "
+        << stats.comparedRanges << " small ranges compared " << stats.compared << " items, "
+        << tiedAgain << " items tied again, deepest range from byte " << stats.deepest
+        << ", working memory " << workingBytes << " bytes"
+        << (grown ? ", grown for this sort" : "");
+}
+
 // A stable sort of the items by their prefixes, a byte per pass from the lowest; a byte all
-// the items share is not passed over. The result is back in `items`.
-void radixByPrefix(KeyedIndex* items, KeyedIndex* spare, std::ptrdiff_t n) {
+// the items share is not passed over. The result is back in `items`, and the passes made are
+// added to `stats`.
+void radixByPrefix(KeyedIndex* items, KeyedIndex* spare, std::ptrdiff_t n, SortStats& stats) {
     std::array<std::array<std::ptrdiff_t, 256>, 8> counts{};
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const quint64 p = items[i].prefix;
@@ -71,6 +106,7 @@
         const quint64 first = (from[0].prefix >> (8 * d)) & 0xff;
         if (count[first] == n)
             continue;
+        ++stats.passes;
         std::ptrdiff_t at = 0;
         for (std::ptrdiff_t& c : count) {
             const std::ptrdiff_t here = c;
@@ -89,11 +125,18 @@
 
 std::vector<quint32> sortedByBytes(const char* bytes, const std::vector<qsizetype>& ends) {
     const std::size_t n = ends.size();
-    Q_ASSERT(n <= std::numeric_limits<quint32>::max());
+    Q_ASSERT_X(n <= std::numeric_limits<quint32>::max(), "sortedByBytes",
+               "more keys than 32-bit indexes can number");
+    const bool reporting = lcByteKeySort().isDebugEnabled();
+    QElapsedTimer timer;
+    if (reporting)
+        timer.start();
+    SortStats stats;
     std::vector<quint32> out(n);
     const KeyBytes keys{reinterpret_cast<const unsigned char*>(bytes), ends};
     // Items, then as many spare places for the passes to deal them into.
     thread_local std::vector<KeyedIndex> kept;
+    const std::size_t heldBefore = kept.capacity();
     if (kept.size() < 2 * n)
         kept.resize(2 * n);
     KeyedIndex* const items = kept.data();
@@ -113,7 +156,10 @@
         pending.pop_back();
         KeyedIndex* const first = items + r.from;
         const std::ptrdiff_t count = r.to - r.from;
+        stats.deepest = std::max(stats.deepest, r.depth);
         if (count < kByteSortCompareBelow) {
+            ++stats.comparedRanges;
+            stats.compared += count;
             std::sort(first, first + count, [&keys, &r](const KeyedIndex& a, const KeyedIndex& b) {
                 return keys.less(a.index, b.index, r.depth);
             });
@@ -122,7 +168,9 @@
         for (std::ptrdiff_t i = 0; i < count; ++i)
             first[i].prefix = keys.prefixAt(first[i].index, r.depth);
         KeyedIndex* const rangeSpare = spare + r.from;
-        radixByPrefix(first, rangeSpare, count);
+        ++stats.rounds;
+        stats.dealt += count;
+        radixByPrefix(first, rangeSpare, count, stats);
         // Runs of equal prefixes are still tied. In a run, keys that end within these eight
         // bytes come first, shortest first: each is the beginning of every longer one. The
         // longer ones, still in the order of their indexes, go on to the next eight bytes.
@@ -158,6 +206,12 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         out[i] = items[i].index;
+    // Only now, with the result copied out of the kept memory: a message handler may sort a
+    // list of its own on this thread.
+    if (reporting) {
+        reportSort(stats, n, n == 0 ? 0 : ends.back(), timer.nsecsElapsed() / 1000,
+                   kept.capacity() * sizeof(KeyedIndex), kept.capacity() != heldBefore);
+    }
     return out;
 }
 
